The clipboard tests check that text comes back and that reading without a display gives no text. They do not check the distinction that `ReadClipboardText` promises: nothing has been copied, or the selection could not be read at all, with a reason for the user. Please cover both cases for the clipboard against the private X server, along with a reading that does hold text.

A test that works inside the test process should also get the process's own `DISPLAY` and `WAYLAND_DISPLAY` back however its body ends, so that a failed precondition cannot disturb later tests.

The in-process test uses `ReadClipboard`, which returns only an optional string. Its header says that `std::nullopt` means there is no text or no display answers, so the two situations look identical through that call. The richer call, `ReadClipboardText`, returns a `ClipboardReading`. Its `empty` member separates "nothing is selected (or copied)" from "could not be read at all", and its `reason` says which for the user. The present in-process test never asks for that structure, so a mix-up of the two states could pass unnoticed here.

The fixture already offers what such a check needs. It starts a private X server for the test, so at the beginning nothing has been copied on that server, and removing `DISPLAY` makes it unreachable. Both states can therefore be produced without any new tool. The awkward part is the environment: `ReadClipboardText` runs inside the test process, so that process's own variables have to point at the private server.

Today the in-process test does this by hand. It saves `DISPLAY` and `WAYLAND_DISPLAY` into optional strings, changes them, and puts them back in its last two statements. Its own comment admits the limit: the checks have to be EXPECT rather than ASSERT, because an early return would skip the restoring code. A second in-process test would have to copy those lines and the same rule with them.

The new test wants an ASSERT, though. If `WriteClipboard` cannot place a text, the comparisons after it say little, and stopping there gives the clearer failure. So I move saving and restoring into a small class, `ScopedVariable`, whose constructor records the old value and applies the new one, and whose destructor puts the old one back. A return from the test body, early or not, then restores the environment. I could instead restore in `TearDown`, but that would need the saved values as separate fixture members, and it would not help with the shorter period in which a test takes `DISPLAY` away.

The class has to treat an absent variable and an empty one differently. `saved_` stays `std::nullopt` when `getenv` returns a null pointer, and it holds an empty string when the variable exists with no value. `Put` first calls `unsetenv` and then calls `setenv` only if there is a value, so both states come back as they were. The old value is copied into a string for the reason that the present comment gives: the pointer from `getenv` may not survive later changes. Copying is deleted, because two objects restoring the same variable would interfere with each other.

The fixture gets `UseDisplayHere`, which fills two optional `ScopedVariable` members: one sets `DISPLAY` to `display_`, the other takes `WAYLAND_DISPLAY` away so that a surrounding Wayland session is not used instead. They are members rather than locals because they should last for the whole test, and googletest creates a fresh fixture object for each test. A test that does not call the method leaves them empty and its environment alone. Both tests also create a local `ScopedVariable` that removes `DISPLAY` for the final checks. It is destroyed at the end of the body, before the members, so the restores happen in the right order.

Suppose the process starts with `DISPLAY` set to `:0` and the private server is `:99`. Under the present lines the variable becomes `:99`, is then unset, and returns to `:0` only when the last lines run. Had an ASSERT failed just after the first writes, it would have stayed at `:99`, naming a server that `TearDown` stops. Under the new lines the same early return still ends with `:0`, because the fixture's members are destroyed with the fixture. If `DISPLAY` was absent at the start, it ends absent.

For the reading itself, take the clipboard of the fresh server and then the same clipboard without a display. `ReadClipboard` is documented to give `std::nullopt` for both. `ReadClipboardText` should give no text with `empty` true in the first case, and no text with `empty` false in the second. The new test pins down those values, requires a reason each time, and requires the two reasons to differ. I do not compare the exact wording of the reasons, since the header does not fix it and a test should not freeze it by accident.

Before those checks the test writes `selected` to the primary selection only and reads it back through `ReadClipboardText`. This covers the case with text, and it makes the empty reading more meaningful: the server is demonstrably working and one selection holds something, yet the clipboard must still count as empty. An implementation that confused the two selections would fail here, whereas on an entirely unused server it could slip through.

The existing in-process test keeps its six checks with the same expected values; only its handling of the environment changes. The comment above the fixture has to change too, because it speaks of one other test that must put the environment back itself. I also include `<string>` directly, since the new class stores a `std::string` of its own. The implementation of `ReadClipboardText` is probably faithful to its header on both states, and the new checks rest on that documented contract alone.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,33 @@
 namespace vantrel::test {
 namespace {
 
+// Gives a variable of this process's environment a value (nullopt: takes the variable away) for as
+// long as the object lives, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer getenv returns may not survive a later setenv or unsetenv.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    unsetenv(name_);
+    if (value) setenv(name_, value->c_str(), 1);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Starts a private X server and registers a service whose script upper-cases its input, then
 // checks clipboard use from two sides. One test runs the vantrel program as a child with the
-// server's display in its environment; the other calls ReadClipboard and WriteClipboard inside the
-// test process, so it has to change that process's own environment and put it back.
+// server's display in its environment; the others call the clipboard functions inside the test
+// process, whose own environment UseDisplayHere changes until the test is over.
 class Clipboard : public ServicesTest {
  protected:
   void SetUp() override {
@@ -47,8 +71,16 @@
     return RunProcess(argv, options);
   }
 
+  // The same display for calls made inside this process, until the fixture is destroyed.
+  void UseDisplayHere() {
+    display_here_.emplace("DISPLAY", display_);
+    wayland_here_.emplace("WAYLAND_DISPLAY", std::nullopt);
+  }
+
   std::optional<Xvfb> xvfb_;
   std::string display_;
+  std::optional<ScopedVariable> display_here_;
+  std::optional<ScopedVariable> wayland_here_;
 };
 
 TEST_F(Clipboard, TheAnswerReplacesTheClipboardText) {
@@ -70,27 +102,34 @@
 }
 
 TEST_F(Clipboard, TheClipboardAndThePrimarySelectionAreKeptApart) {
-  // The values are copied into strings because the pointers getenv returns may not survive the
-  // setenv and unsetenv calls below.
-  const char* saved = std::getenv("DISPLAY");
-  const std::optional<std::string> saved_display = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("DISPLAY", display_.c_str(), 1);
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const std::optional<std::string> saved_wayland = wayland != nullptr ? std::optional<std::string>(wayland) : std::nullopt;
-  unsetenv("WAYLAND_DISPLAY");
+  UseDisplayHere();
 
   EXPECT_TRUE(WriteClipboard(ClipboardSelection::kClipboard, "on the clipboard"));
   EXPECT_TRUE(WriteClipboard(ClipboardSelection::kPrimary, "selected\nsecond line"));
   EXPECT_EQ(ReadClipboard(ClipboardSelection::kClipboard), "on the clipboard");
   EXPECT_EQ(ReadClipboard(ClipboardSelection::kPrimary), "selected\nsecond line");
 
-  unsetenv("DISPLAY");
+  const ScopedVariable no_display("DISPLAY", std::nullopt);
   EXPECT_EQ(ReadClipboard(ClipboardSelection::kClipboard), std::nullopt);
   EXPECT_FALSE(WriteClipboard(ClipboardSelection::kClipboard, "nowhere"));
-  // DISPLAY is already unset at this point, so a variable that was absent before needs no work.
-  // The checks above are EXPECT, not ASSERT, so a failed one still reaches this restoring code.
-  if (saved_display) setenv("DISPLAY", saved_display->c_str(), 1);
-  if (saved_wayland) setenv("WAYLAND_DISPLAY", saved_wayland->c_str(), 1);
+}
+
+TEST_F(Clipboard, AReadingTellsNothingCopiedFromNoDisplay) {
+  UseDisplayHere();
+  // Only the primary selection gets a text, so the clipboard of this fresh server stays empty.
+  ASSERT_TRUE(WriteClipboard(ClipboardSelection::kPrimary, "selected"));
+  EXPECT_EQ(ReadClipboardText(ClipboardSelection::kPrimary).text, "selected");
+  const ClipboardReading nothing = ReadClipboardText(ClipboardSelection::kClipboard);
+  EXPECT_EQ(nothing.text, std::nullopt);
+  EXPECT_TRUE(nothing.empty) << nothing.reason;
+  EXPECT_FALSE(nothing.reason.empty());
+
+  const ScopedVariable no_display("DISPLAY", std::nullopt);
+  const ClipboardReading unreachable = ReadClipboardText(ClipboardSelection::kClipboard);
+  EXPECT_EQ(unreachable.text, std::nullopt);
+  EXPECT_FALSE(unreachable.empty);
+  EXPECT_FALSE(unreachable.reason.empty());
+  EXPECT_NE(unreachable.reason, nothing.reason);
 }
 
 }  // namespace
